The DeviceLink unit tests cover the version exchange, the status response and the disconnect. They do not cover the other control messages of a sync session: the version acknowledgement that waits for the phone's ready message (`SendDLVersionsOK`), and the ping. Please cover both, including the ways the wait can fail.

Some existing checks are also too weak. The failed-ready test ignores the answer that was sent, the second status response is indexed without a size check and its dictionary contents are never read, and a given disconnect reason is never compared. Regressions there would pass unnoticed.

The first line of the file limits it to the version exchange, the status response and the disconnect. DeviceLink has two more control messages in this program. `SendDLVersionsOK` acknowledges the version when a MobileSync session opens and then waits for the phone's ready message, and `SendDLMessagePing` sends a text that needs no answer. Both are static calls on `CIOSDevice` that take a connection number, so the scripted connection can drive them like the calls tested here, and this file is the natural place for them.

The existing checks have holes too. In the test that sends a wrong message instead of `DLMessageDeviceReady`, the only check is that `DLVersionExchange` returns false. An implementation that refuses the offer of 100.0 outright and sends nothing also returns false, so that test passes without ever reaching the step it is named after. The comment above the call says that the version is accepted and the next message is the cause of the failure, and the test should show exactly that.

The status response test has a different flaw. It takes `second` from the second sent message and reads `second[2]` and `second[3]` without looking at the size. If that message had only three items, `second[3]` would be an access past the end of a vector, which is undefined behaviour and not a readable failure. With `ASSERT_EQ(second.size(), 4u)` in front, the same message stops the test with the sizes 3 and 4 in the output.

The fourth item is only checked for its kind, `VariantType_Dict`. A reply that arrives as an empty dictionary has the right kind and passes today. I want the test to look up the key `A` and compare its value with 1, so an empty dictionary fails at the count. I also check the name and the status 0 of this message, because a given description and reply should not disturb the first two items.

For the disconnect, the present test passes the reason "bye" only with connection 0, where the call fails. With a live connection it passes an empty reason and checks that the second item is a string. An implementation that discards each reason and sends a fixed text would therefore pass. A second call with "bye" on the live connection, compared by value, closes that hole. I do not pin the text that stands for the empty reason, since the comment promises only that it is a string.

The answer to a version offer has the same shape in several tests: the message name, the verdict and a major version. The table test spells out these checks inside its loop. I move them into `ExpectVersionAnswer`, which the table, the failed-ready test and the acknowledgement test can share. Copying the block would be shorter to begin with, but then a change of the message shape would need the same correction in three places. The helper takes a case name and attaches it to each check, because a failure inside a helper reports the helper's line and not the caller's. As a side effect, the check of the message name now carries the case name as well.

One detail of the helper deserves thought. `ASSERT_EQ` inside a void function returns only from that function, so after a wrong size the table loop goes on to its next case instead of ending the test. The failure is still recorded and the indexing after it is still skipped, so no check becomes weaker. The caller keeps the assertion that exactly one message was sent, because `sent[0]` has to be safe before the helper is called.

For the acknowledgement I rely on the contract declared for `SendDLVersionsOK`. It sends the verdict `DLVersionsOk` with 100, passes over other messages until the ready message, and gives up when more than `kMaxDeviceLinkWait` messages come before it, which is 16. This differs from `DLVersionExchange`, which fails when the first message after its answer is not the ready message. The same `DLMessageProcessMessage` that makes the exchange fail must be harmless here, and it is useful to have both rules side by side.

The wait suits a small table with the number of messages before the ready one. With 0 and with 3 the call returns true. With `kMaxDeviceLinkWait + 1`, which is 17, it returns false although the ready message is queued behind them. Queuing it matters, because otherwise the false result could come from the script running out and not from the bound. I compute the count from the constant, so the case follows if the limit changes. In all three cases exactly one acknowledgement goes out.

Returning true is not enough if the call also consumes what follows. A session reads its class reply from the same connection next, so an extra read would lose that reply. I queue one more message after the ready one, make the call, and then read with `AMDRecvMessage`. If the wait stops where it should, that read yields `DLMessageProcessMessage`. I prefer this to inspecting the fake's queue, since it does not depend on how the fake stores partly read frames.

The failures need care with their causes. A plain string `DLMessageDeviceReady` followed by a proper ready array must fail because of the string, and the array behind it excludes a missing message as the reason. An empty script makes the receive fail. With `refuseSends` set and a ready message queued, only the send can be at fault. I install the fake afresh for the last two, so that neither inherits state from the other.

The ping has an unusual contract: its result is always 0, because the send is not checked. The test pins the two items, the name and the text, and then repeats the call with `refuseSends` set and expects 0 again. That makes the ignored failure a stated decision, so that someone who later starts returning an error code there notices that the result changes.

The rest is bookkeeping. The new code uses `std::map` and `std::string` by name, so the file includes both headers itself instead of relying on others. The description at the top names the two additional messages, and the comment on the disconnect test mentions that a given reason goes out unchanged. The program itself does not change. I have not run these tests, so the expectations for the acknowledgement and the ping rest on the declared behaviour and still have to be confirmed by a run.

@@ -1,6 +1,8 @@
-// DeviceLink control messages: version exchange, status response and disconnect.
+// DeviceLink control messages: version exchange, version acknowledgement, status response, ping and disconnect.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FakeServiceConnection.h"
@@ -25,6 +27,16 @@
 // The value must hold an array, as the pointer is used without a check; tests look at the size
 // before they index.
 const std::vector<CVariant>& Items(const CVariant& value) { return *value.GetP<std::vector<CVariant>>(); }
+
+// An answer to a version offer holds the message name, the verdict and the major version. The name of
+// the case goes into each failure, as the reported line is the one in here.
+void ExpectVersionAnswer(const CVariant& message, const char* verdict, int major, const char* name) {
+  const auto& answer = Items(message);
+  ASSERT_EQ(answer.size(), 3u) << name;
+  EXPECT_EQ(answer[0].Get(), "DLMessageVersionExchange") << name;
+  EXPECT_EQ(answer[1].Get(), verdict) << name;
+  EXPECT_EQ(answer[2].ToInt(), major) << name;
+}
 
 // The computer offers version 100.0. A greater phone major is taken over and echoed, so 300 is
 // answered with 300. The minor counts only when the majors are equal: 100.2 is refused with an
@@ -64,11 +76,7 @@
       continue;
     }
     ASSERT_EQ(sent.size(), 1u) << c.name;
-    const auto& answer = Items(sent[0]);
-    ASSERT_EQ(answer.size(), 3u) << c.name;
-    EXPECT_EQ(answer[0].Get(), "DLMessageVersionExchange");
-    EXPECT_EQ(answer[1].Get(), c.answer) << c.name;
-    EXPECT_EQ(answer[2].ToInt(), c.answeredMajor) << c.name;
+    ExpectVersionAnswer(sent[0], c.answer, c.answeredMajor, c.name);
   }
 }
 
@@ -79,6 +87,64 @@
   // exchange as a whole fails.
   fake.QueueMessage(Array({"DLMessageProcessMessage"}), false);
   EXPECT_FALSE(CIOSDevice::DLVersionExchange(kConn, 100, 0));
+  auto sent = fake.SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectVersionAnswer(sent[0], "DLVersionsOk", 100, "accepted before the wrong message");
+}
+
+// The acknowledgement of a MobileSync session is more patient than the exchange: other messages
+// before the ready one are passed over, up to a bound.
+TEST(DeviceLink, VersionsOkWaitsForReady) {
+  struct Case {
+    const char* name;
+    int before;  // messages ahead of the ready one
+    bool result;
+  };
+  const Case cases[] = {
+      {"ready at once", 0, true},
+      {"ready after other messages", 3, true},
+      {"ready after too many messages", CIOSDevice::kMaxDeviceLinkWait + 1, false},
+  };
+  for (const Case& c : cases) {
+    auto& fake = FakeServiceConnection::Install();
+    for (int i = 0; i < c.before; ++i)
+      fake.QueueMessage(Array({"DLMessageProcessMessage"}), false);
+    fake.QueueMessage(Array({"DLMessageDeviceReady"}), false);
+    EXPECT_EQ(CIOSDevice::SendDLVersionsOK(kConn), c.result) << c.name;
+    auto sent = fake.SentMessages();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    ExpectVersionAnswer(sent[0], "DLVersionsOk", 100, c.name);
+  }
+}
+
+// What follows the ready message belongs to the session and is left for its next receive.
+TEST(DeviceLink, VersionsOkStopsAtReady) {
+  auto& fake = FakeServiceConnection::Install();
+  fake.QueueMessage(Array({"DLMessageDeviceReady"}), false);
+  fake.QueueMessage(Array({"DLMessageProcessMessage"}), false);
+  ASSERT_TRUE(CIOSDevice::SendDLVersionsOK(kConn));
+  CVariant next;
+  ASSERT_TRUE(CIOSDevice::AMDRecvMessage(kConn, next));
+  ASSERT_EQ(next.m_vType, VariantType_Array);
+  ASSERT_EQ(Items(next).size(), 1u);
+  EXPECT_EQ(Items(next)[0].Get(), "DLMessageProcessMessage");
+}
+
+TEST(DeviceLink, VersionsOkRefusesAMessageThatIsNoArray) {
+  auto& fake = FakeServiceConnection::Install();
+  fake.QueueMessage(CVariant("DLMessageDeviceReady"), false);
+  // A proper ready message follows, so the failure comes from the text before it.
+  fake.QueueMessage(Array({"DLMessageDeviceReady"}), false);
+  EXPECT_FALSE(CIOSDevice::SendDLVersionsOK(kConn));
+}
+
+TEST(DeviceLink, VersionsOkFailsWithTheConnection) {
+  FakeServiceConnection::Install();
+  EXPECT_FALSE(CIOSDevice::SendDLVersionsOK(kConn)) << "nothing to receive";
+  auto& fake = FakeServiceConnection::Install();
+  fake.QueueMessage(Array({"DLMessageDeviceReady"}), false);
+  fake.refuseSends = true;
+  EXPECT_FALSE(CIOSDevice::SendDLVersionsOK(kConn)) << "send refused";
 }
 
 // The four items are read by position, so an empty text or an empty variant cannot be left out;
@@ -99,12 +165,19 @@
   EXPECT_EQ(first[2].Get(), "___EmptyParameterString___");
   EXPECT_EQ(first[3].Get(), "___EmptyParameterString___");
   const auto& second = Items(sent[1]);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0].Get(), "DLMessageStatusResponse");
+  EXPECT_EQ(second[1].ToInt(), 0);
   EXPECT_EQ(second[2].Get(), "done");
   EXPECT_EQ(second[3].m_vType, VariantType_Dict);
+  const auto* dict = second[3].GetP<std::map<std::string, CVariant>>();
+  ASSERT_TRUE(dict != nullptr);
+  ASSERT_EQ(dict->count("A"), 1u);
+  EXPECT_EQ(dict->at("A").ToInt(), 1);
 }
 
 // Without a connection the call fails before it sends anything. An empty reason still goes out as
-// a string, so the message keeps its two items.
+// a string, so the message keeps its two items. A given reason goes out as it is.
 TEST(DeviceLink, Disconnect) {
   auto& fake = FakeServiceConnection::Install();
   EXPECT_FALSE(CIOSDevice::DisconnectService(0, "bye"));
@@ -115,6 +188,25 @@
   ASSERT_EQ(Items(sent[0]).size(), 2u);
   EXPECT_EQ(Items(sent[0])[0].Get(), "DLMessageDisconnect");
   EXPECT_EQ(Items(sent[0])[1].m_vType, VariantType_String);
+  ASSERT_TRUE(CIOSDevice::DisconnectService(kConn, "bye"));
+  sent = fake.SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(Items(sent[1]).size(), 2u);
+  EXPECT_EQ(Items(sent[1])[0].Get(), "DLMessageDisconnect");
+  EXPECT_EQ(Items(sent[1])[1].Get(), "bye");
+}
+
+// The ping does not check its send, so the result is 0 even when the connection takes nothing.
+TEST(DeviceLink, PingIgnoresAFailedSend) {
+  auto& fake = FakeServiceConnection::Install();
+  EXPECT_EQ(CIOSDevice::SendDLMessagePing(kConn, "Preparing"), 0);
+  auto sent = fake.SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(Items(sent[0]).size(), 2u);
+  EXPECT_EQ(Items(sent[0])[0].Get(), "DLMessagePing");
+  EXPECT_EQ(Items(sent[0])[1].Get(), "Preparing");
+  fake.refuseSends = true;
+  EXPECT_EQ(CIOSDevice::SendDLMessagePing(kConn, "Preparing"), 0);
 }
 
 }  // namespace
